Several instances can record into the same history file, and each one claims the hosts it pings so that a later start can tell a crashed run from one still going. Today a claim outlives the run: an instance that has stopped pinging a host still counts as its owner until that instance exits. If another instance crashes while pinging that host, the next start takes the leftover outage for a live one and leaves it open. A host's claim should end once the end of its run is stored, whether the host was stopped on its own or the store was closed. It should come back when the host is probed again, and hosts still running must stay claimed.

Ownership of a host is a one-byte read lock in the lock file, at the offset that `lockOffset` computes from the host name. `claimHost` takes it with `F_OFD_SETLK`, and `ownedElsewhere` asks with `F_OFD_GETLK` whether a write lock at that byte would conflict with another holder. The functions that take and test the lock both exist, but neither `writeBatch` nor `close` gives one back after committing the end of a run. The lock therefore lasts as long as the descriptor `lockFd_`, which is probably the life of the store.

That is too long when several instances share a history file. The repair at start-up probably skips any host for which `ownedElsewhere` returns true, because its open outage may belong to a live run. An instance that stopped the host an hour ago still gives that answer, so an outage left by a crashed instance stays open.

Take host `a`, with instance A recording a Good status for it and then the end of its run. Under the present lines A's commit succeeds, `tracks_` takes the new state, and the read lock on `a` remains. If instance B then crashes with `a` Bad and starts again, its `ownedElsewhere("a")` finds A's lock and returns true. Under the new lines A drops that byte right after the commit, so the same call returns false unless some other instance really runs `a`.

The release has to follow the commit. If it came while the run's end was being written and the transaction then failed, the outage would still be open in the file with nobody claiming it. So I put it after `COMMIT` has returned `SQLITE_OK`, in both `writeBatch` and `close`. In `writeBatch` I do it only when the batch contains a `runEnd` entry, since ordinary commits end no run and should not pay for extra system calls.

Releasing makes the present claim condition wrong. `writeEntry` claims only when `tracks` has no entry for the host, and an ended run probably keeps its entry so that `lastChangeMs` survives. A host that is stopped and started again would then run unclaimed. I use `lastStatus` instead: a fresh track starts at -1, and `endRun` should leave 0, so `lastStatus <= 0` covers both a first run and a resumed one. Until the host gets its first real verdict, this repeats the claim for each stored probe, which is harmless because locking the same byte again through the same descriptor changes nothing.

Replay needs care here. The tracks for a replayed batch come from `storedTracks`, which probably creates an entry for each host before its probes are written, so the present condition takes no claim during replay. A condition on `lastStatus` alone would start claiming hosts that this instance may never ping. I therefore add `!replaying` to the condition, and the release in `writeBatch` also stays inside the branch for this program's own batches.

The simplest release would unlock the byte of the host that ended, but two host names can hash to the same offset. Unlocking that byte would then take the claim from the other host while it is still running. Instead I collect the offsets of the tracks with `lastStatus > 0`, sort them, and unlock the ranges between them. With running hosts at offsets 10 and 40, that unlocks bytes 0 to 9, bytes 11 to 39, and everything from 41 on. A duplicate offset is skipped, because it is no longer greater than the start of the next range.

Another option is to unlock the whole file and then claim the running hosts again. That leaves a moment in which another instance sees them as unowned, so I prefer ranges that never touch a byte still in use. A running host whose status is still 0 may lose its lock when another host ends. This instance has no outage or status open for it at that point, and its next probe claims it again before a verdict is stored.

The new function can stay local to the source file. It is a template over the track map, so it can read `lastStatus` without naming the private `HostTrack` type and without a new declaration in the class. The `flock` structure is now needed for claiming, testing and unlocking, so one small helper fills it in. `claimHost` and `ownedElsewhere` use that helper with the same lock types, offset and length of 1 as now.

A test can open two stores on one path, since these locks belong to the open file description and conflict even within one process. It should pin down that a third store repairs an abandoned outage once the surviving store has committed the host's `runEnd`, and likewise once that store has called `close()` while still alive. It should also check that another host still running in the surviving store is left open, and that a host probed again after its `runEnd` counts as owned once more.

@@ -64,6 +64,38 @@
     for (const unsigned char c : host)
         h = (h ^ c) * 1099511628211ULL;
     return static_cast<off_t>(h & 0x7fff'ffff'ffffULL);
+}
+
+// A lock request for `length` places of the lock file from `start`; length 0 reaches past the last place.
+struct flock lockRange(short type, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Gives up every place but those of hosts with a status still open. Only the gaps between these are unlocked:
+// a running host is never without its lock, not even one that shares its place with a host that ended.
+template <class Tracks> void releaseEnded(int lockFd, const Tracks& tracks) {
+    if (lockFd < 0)
+        return;
+    std::vector<off_t> held;
+    for (const auto& [host, track] : tracks)
+        if (track.lastStatus > 0)
+            held.push_back(lockOffset(host));
+    std::sort(held.begin(), held.end());
+    off_t from = 0;
+    for (const off_t place : held) {
+        if (place > from) {
+            struct flock gap = lockRange(F_UNLCK, from, place - from);
+            (void)::fcntl(lockFd, F_OFD_SETLK, &gap);
+        }
+        from = place + 1;
+    }
+    struct flock rest = lockRange(F_UNLCK, from, 0);
+    (void)::fcntl(lockFd, F_OFD_SETLK, &rest);
 }
 
 } // namespace
@@ -383,22 +415,14 @@
 void LedgerStore::claimHost(const std::string& host) {
     if (lockFd_ < 0)
         return;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = lockOffset(host);
-    lock.l_len = 1;
+    struct flock lock = lockRange(F_RDLCK, lockOffset(host), 1);
     (void)::fcntl(lockFd_, F_OFD_SETLK, &lock);
 }
 
 bool LedgerStore::ownedElsewhere(const std::string& host) const {
     if (lockFd_ < 0)
         return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = lockOffset(host);
-    lock.l_len = 1;
+    struct flock lock = lockRange(F_WRLCK, lockOffset(host), 1);
     return ::fcntl(lockFd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
@@ -503,9 +527,11 @@
     }
     storedAt = atMs;
 
-    if (tracks.find(sample.host) == tracks.end())
+    HostTrack& track = tracks[sample.host];
+    // A host without an open status may be unclaimed: it is new, or its last run ended and gave the claim up.
+    // A replayed run is over and claims nothing.
+    if (!replaying && track.lastStatus <= 0)
         claimHost(sample.host);
-    HostTrack& track = tracks[sample.host];
     track.lastAtMs = atMs;
     if (!sample.replied()) {
         if (!track.failing) {
@@ -743,8 +769,12 @@
     }
     if (ok) {
         if (const int rc = db_.exec("COMMIT"); rc == SQLITE_OK) {
-            if (!replaying)
+            if (!replaying) {
                 tracks_ = std::move(tracks);
+                // Not before the commit: had it failed, the run would still be open in the file.
+                if (std::any_of(batch.begin(), batch.end(), [](const LedgerEntry& e) { return e.runEnd; }))
+                    releaseEnded(lockFd_, tracks_);
+            }
             hostIds_ = std::move(ids);
             return Outcome::Ok;
         }
@@ -797,10 +827,12 @@
     if (db_.isOpen() && statements_) {
         Tracks tracks = tracks_;
         if (db_.exec("BEGIN IMMEDIATE") == SQLITE_OK) {
-            if (endRun(tracks, {}, std::nullopt) && db_.exec("COMMIT") == SQLITE_OK)
+            if (endRun(tracks, {}, std::nullopt) && db_.exec("COMMIT") == SQLITE_OK) {
                 tracks_ = std::move(tracks);
-            else
+                releaseEnded(lockFd_, tracks_);
+            } else {
                 rollback();
+            }
         }
     }
     statements_.reset();
